In the rivals game test, the wait for the thrown bottle to burst searches the whole special-object array again every frame, although the test has just found that bottle in flight. The wait should check only that bottle, which saves work and proves that the same bottle bursts.

BottleFlies and BottleBursts each walk SonderObjs from the first slot until they meet a kSobjMolotow object whose head command has the wanted kind. Both are conditions for player.runUntil, so they probably run once per frame, for at most 700 frames and then at most 20. The first search is needed, because the test does not know which slot the bottle will take. The second is not: BottleFlies has just found the object, but it returns only a bool, so the position is lost. The array is also never small, because a mission gets 130 + 250 spare slots above its own.

I let the first search return a pointer to the object it finds, or nullptr while nothing flies, and let the burst check take that object. The saving is modest beside the cost of running a frame, but it comes with a stricter check. Today any bursting bottle satisfies the second wait, whereas afterwards it has to be the one seen in flight. Starting the first search above the fixed slots would skip a little more, but it would tie the test to the way slots are handed out, so I leave that search complete.

Take an array of 400 slots with the bottle in slot 50. While it flies, BottleBursts visits all 400 slots and returns false; on the frame where it bursts, it visits 51 and returns true. With the object in hand, both frames read one record and give the same two answers. If a different bottle were bursting in slot 60 while the one in slot 50 still flew, the present condition would return true and the new one returns false.

The pointer stays valid as long as SonderObjs is not reallocated, and the array is sized once at mission set-up and kept until the mission ends. The check also relies on landing giving the explosion command to the same object, which is probably so, since the present condition already expects a bursting object to keep the type kSobjMolotow. BottleBursts still tests the type and the command pointer, so a freed slot gives false. The limits of 700 and 20 frames and the bound of 2000 ticks stay as they are.

@@ -53,16 +53,15 @@
     return Personen[static_cast<std::size_t>(i)];
 }
 
-// The thrown bottle in flight, or bursting once it has landed.
-bool BottleFlies() {
+// The thrown bottle in flight, null while none flies.
+const SonderObj* FlyingBottle() {
     for (const SonderObj& o : SonderObjs)
-        if (o.type == kSobjMolotow && o.commands && o.commands->kind == kCmdThrown) return true;
-    return false;
+        if (o.type == kSobjMolotow && o.commands && o.commands->kind == kCmdThrown) return &o;
+    return nullptr;
 }
-bool BottleBursts() {
-    for (const SonderObj& o : SonderObjs)
-        if (o.type == kSobjMolotow && o.commands && o.commands->kind == kCmdExplosion) return true;
-    return false;
+// Whether that bottle has landed and bursts.
+bool BottleBursts(const SonderObj& o) {
+    return o.type == kSobjMolotow && o.commands && o.commands->kind == kCmdExplosion;
 }
 
 TEST_F(RivalsGameTest, RivalsFightAThrowerThrowsAndAPursuerLeadsItAway) {
@@ -97,8 +96,10 @@
     SetupFahrzeug(car, Fahrzeuge[static_cast<std::size_t>(car)].controlFlags);
     const std::int16_t t = Ready(CreatePersonAt(1000, 250, 0, 0));
     const std::uint32_t start = TickCounter;
-    ASSERT_TRUE(player.runUntil(BottleFlies, 700));
-    ASSERT_TRUE(player.runUntil(BottleBursts, 20));
+    // The object array keeps its place for the whole mission, so the bottle is looked up once.
+    const SonderObj* bottle = nullptr;
+    ASSERT_TRUE(player.runUntil([&] { return (bottle = FlyingBottle()) != nullptr; }, 700));
+    ASSERT_TRUE(player.runUntil([&] { return BottleBursts(*bottle); }, 20));
     EXPECT_LE(TickCounter - start, 2000u);
 
     // A civilian sent after the thrower; the view shows the two.
